The test-state tests should pin the fresh start for the four folders a test is given. Today the second test never looks at its cache folder, and it does not check that the first test's runtime and cache folders are gone. It also does not check that its own folders exist and are empty. The first test leaves nothing in its runtime and cache folders and does not make sure that a preferences file reaches its home. A leftover there could therefore slip into later tests unnoticed. Keep the existing checks, and leave the program itself unchanged.

The first test checks its starting point thoroughly. It loops over home, config, runtime and cache, and requires each path to be non-empty, the folder to exist and be empty, and the path not to lie under the user's own home. It then checks that group and others cannot read the runtime folder. The second test, whose purpose is to prove that a later test starts just as clean, compares only home, config and runtime with the first test's folders. It checks removal only for home and config. Cache takes no part in that comparison, although the first test treats it as one of the four folders.

The first test also leaves too little behind. It syncs an account into the config folder, so that folder really holds a file. For the preferences it only assigns members, and CPreferences writes its file at WriteAll or at destruction, not when a member changes. The runtime and cache folders receive nothing. Checking that an empty folder was removed is weaker than checking one with content, because a plain non-recursive removal is enough for the empty one.

The starting conditions are the same for both tests, so I move the loop and the permission check into one helper, ExpectFreshFolders, and call it from both. Copying the loop into the second test would also work, but the two copies could drift apart. The helper contains an ASSERT_FALSE, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an empty path still ends the test. That matters because QDir takes an empty path as the working directory.

In the second test the call has to come before anything opens the registry or the preferences, since those could create files of their own. I put it right after the comparison with the first test's folders and outside the condition on g_first.home. CTest runs each test in its own process, where g_first is empty and the comparison is skipped, but the folders must be fresh there too. Inside the condition I add the missing inequality for cache and the removal checks for runtime and cache.

In the first test I call WriteAll after setting the server address and check that Preferences.ini exists in the home folder. The position is deliberate. The destructor of CPreferences writes again only when a setting changed since the last WriteAll, so calling it after the last assignment would leave nothing to write at destruction. With m_strDBFolder assigned afterwards, a change is still pending, as it is today, and whatever destroys the object between tests still goes through that write. The runtime and cache folders each get a small file named leftover, opened for writing and closed when the QFile goes out of scope.

Take a setup that hands both tests the same cache folder, say /tmp/t/cache. Under the present lines now.cache and g_first.cache are both /tmp/t/cache, nothing compares them, and the second test passes. Under the new lines EXPECT_NE fails on the two equal paths, the removal check fails because the folder still exists, and the emptiness check fails if the leftover file is still in it.

Now take a setup that gives the second test a new runtime folder, /tmp/b/run, but leaves the first one, /tmp/a/run, on disk. The present inequality holds because the paths differ, and no line asks whether /tmp/a/run still exists, so the test passes. With the new lines QDir(g_first.runtime).exists() is true and EXPECT_FALSE reports it.

The new removal checks rest on the rule already stated in the message for home, that the folders of a test go with it. The code that creates and removes the folders lives elsewhere and probably treats all four alike, which still has to be checked by running the whole program in one process as well as through CTest. No existing expectation is loosened: the loop and the permission check keep their conditions and messages, and they now run for both tests.

@@ -21,6 +21,24 @@
 // empty.
 Folders g_first;
 
+// What every test may count on before it touches anything: four folders of its own, made and empty.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+void ExpectFreshFolders(const Folders& folders)
+{
+    // Emptiness is ruled out first, because QDir takes an empty path as the working directory. The
+    // slash after the home path stops a folder that merely begins with the same letters from
+    // matching.
+    for (const QString& folder : {folders.home, folders.config, folders.runtime, folders.cache}) {
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith(QDir::homePath() + QLatin1Char('/'))) << "never the user's own folders";
+    }
+    // Masking leaves just the group and other read bits, and both must be off.
+    EXPECT_EQ(QFile::permissions(folders.runtime) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+}
+
 // The values fill the struct by position, so their order must match the order in which Folders
 // declares its members.
 Folders Current()
@@ -32,18 +50,7 @@
 TEST(TestState, AFirstTestLeavesFilesAndStateBehind)
 {
     g_first = Current();
-    // Emptiness is ruled out first, because QDir takes an empty path as the working directory. The
-    // slash after the home path stops a folder that merely begins with the same letters from
-    // matching.
-    for (const QString& folder : {g_first.home, g_first.config, g_first.runtime, g_first.cache}) {
-        ASSERT_FALSE(folder.isEmpty());
-        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
-        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
-        EXPECT_FALSE(folder.startsWith(QDir::homePath() + QLatin1Char('/'))) << "never the user's own folders";
-    }
-    // Masking leaves just the group and other read bits, and both must be off.
-    EXPECT_EQ(QFile::permissions(g_first.runtime) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFolders(g_first));
     {
         CUserRegistry registry;
         registry.Settings().setValue(QStringLiteral("Software/ToviFaxC/UserInfo/alice/UsrAccount"), QStringLiteral("alice"));
@@ -55,6 +62,16 @@
     // Nothing from here on is undone, not even the shared preferences object. The next test checks
     // the address, both folder settings, the login flag, the user and the log mode one by one.
     GetPreferences()->m_strServerAddress = QStringLiteral("fax.corp.example");
+    // Written before the data folder is set, so that the object still has a change to write when it
+    // is destroyed.
+    QString reason;
+    EXPECT_TRUE(GetPreferences()->WriteAll(&reason)) << reason.toStdString();
+    EXPECT_TRUE(QFile::exists(g_first.home + QStringLiteral("/Preferences.ini")));
+    // With these, none of the four folders is empty when this test ends.
+    for (const QString& folder : {g_first.runtime, g_first.cache}) {
+        QFile leftover(folder + QStringLiteral("/leftover"));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
+    }
     GetPreferences()->m_strDBFolder = QStringLiteral("/srv/fax/");
     SetUsersDataFolder(QStringLiteral("/srv/fax/"));
     CServer::m_bLogin = true;
@@ -72,9 +89,13 @@
         EXPECT_NE(now.home, g_first.home);
         EXPECT_NE(now.config, g_first.config);
         EXPECT_NE(now.runtime, g_first.runtime);
+        EXPECT_NE(now.cache, g_first.cache);
         EXPECT_FALSE(QDir(g_first.home).exists()) << "the folders of a test go with it";
         EXPECT_FALSE(QDir(g_first.config).exists());
+        EXPECT_FALSE(QDir(g_first.runtime).exists());
+        EXPECT_FALSE(QDir(g_first.cache).exists());
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFolders(now));
     // Looked for before this test opens the registry or the preferences itself, so a file found
     // here would be a leftover.
     EXPECT_FALSE(QFile::exists(now.config + QStringLiteral("/ToviFaxC/Registry.ini"))) << "no saved accounts";
